ChildGetsDefaultSignalsAndIsKilledOnDestruction checks three separate things in one body: the child's signals, the destructor ending a running child, and the exception for a binary that cannot be started. A failed assertion in the first part hides the other two. The parent's SIGPIPE handler is also saved and restored by hand, so it stays ignored if the child fails to start. Please make each of the three behaviours its own test under its own name, and make sure the handler comes back in either case. Keep every present check and time limit as strict as it is.

The test ChildGetsDefaultSignalsAndIsKilledOnDestruction is really three tests in sequence. It first starts a child while the parent ignores SIGPIPE, reads the child's SigIgn line, and ends the child with SIGTERM. It then times the destruction of a child that sleeps for 30 seconds. Finally it expects std::runtime_error for the binary /nonexistent/helper. These parts share no data. The inner braces around the first part exist mainly so that its helper is gone before the next part begins.

The cost of this arrangement shows when something fails. ASSERT_TRUE returns from the test body, so if the SigIgn line does not arrive within 10 seconds, neither the destructor check nor the exception check runs. The report then names one test whose title mentions default signals and destruction, and says nothing about the missing binary. With three tests, the same missing line ends only the signal test, and the other two still run and report under their own names.

The second weakness is the handling of SIGPIPE. The body declares two sigaction structures, installs SIG_IGN, constructs the helper, and restores the old handler in the next statement. The HelperProcess constructor throws std::runtime_error when the child cannot be started. If that happens here, control leaves before the second sigaction call, and the test process keeps ignoring SIGPIPE. Any test that runs later in the same process would then start from a disposition that it did not choose.

I want the restore tied to a scope, so a small guard whose destructor calls sigaction with the saved structure is the natural tool. The difficulty is that the helper must outlive the guard: the handler should be back as soon as the child has started, while the test still reads lines from that child. A guard declared directly in the test body would last until the end of the body, unless the helper were held in an optional or a smart pointer and constructed inside an inner block.

A function that creates the guard and returns a HelperProcess avoids that. HelperProcess has a deleted copy constructor, but returning a temporary of the same type constructs it directly in the caller's variable, which the language has guaranteed since C++17. The file already relies on C++20 through starts_with, so this is safe. The guard is destroyed after the result is constructed and before the caller continues, which matches the present order of start first and restore second. If the constructor throws, stack unwinding destroys the guard too, so the old handler also comes back on that path.

Take the mask check with concrete input. On Linux SIGPIPE is 13, so the tested bit is 1 shifted left by 12, which is hexadecimal 1000. If the child reports SigIgn with the value 0000000000001000, the bitwise AND gives 4096 and EXPECT_EQ fails; with a value of all zeros it gives 0 and the check passes. Both the present lines and the new ones give these results, because the parsing from position 7 in base 16 does not change. What differs is a failed start: today SIGPIPE stays ignored afterwards, and with the guard it returns to its previous disposition.

Once the first part is a test of its own, its inner braces have no purpose, and its helper can live until the end of the body. By then waitForExit has normally returned a status with SIGTERM in it, so the destructor has no running child to kill. The destructor test still needs the braces around its sleeper, because the elapsed time must be measured after the destruction. I leave that line and its 10-second bound alone.

The timeouts, the grep command and the messages stay as they are, and so does every expectation. The comment that says the parent restores its old handler belongs with the code that does so, so it moves there, while the comment about the mask stays above the signal test. I do not add a separate test for the guard, since the signal test already depends on SIGPIPE being ignored at the moment the child starts.

One effect is visible from outside the bodies: the old test name disappears and three new names take its place. Someone who selects this test by its full name has to choose the new names, and I should check whether any build script does so, although a filter on the HelperProcess suite probably covers most use. The tests can run in any order, because none of them relies on state left by another, and the restored handler is what keeps that true for SIGPIPE.

@@ -16,6 +16,21 @@
   o.binary = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// Starts the child while this process ignores SIGPIPE. The old handler is back as soon as the
+// child has started, and also when it cannot be started.
+HelperProcess startWithSigpipeIgnored(const HelperOptions& options) {
+  struct IgnoreSigpipe {
+    struct sigaction old{};
+    IgnoreSigpipe() {
+      struct sigaction ignore{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+  } guard;
+  return HelperProcess(options);
 }
 
 }  // namespace
@@ -53,30 +68,28 @@
 }
 
 // The child prints its own ignored-signal mask from /proc as hex, where bit SIGPIPE-1 stands for
-// SIGPIPE. The parent restores its old handler as soon as the child has started.
-TEST(HelperProcess, ChildGetsDefaultSignalsAndIsKilledOnDestruction) {
-  // Even when the parent ignores SIGPIPE, the child must not inherit that.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  {
-    HelperProcess helper(shell("grep SigIgn /proc/self/status >&2; sleep 30"));
-    sigaction(SIGPIPE, &old, nullptr);
-    auto line = helper.waitForLine([](const Line& l) { return l.text.starts_with("SigIgn:"); }, 10);
-    ASSERT_TRUE(line);
-    // Skips the 7 characters of "SigIgn:" and parses the rest as base 16.
-    unsigned long long mask = std::stoull(line->text.substr(7), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line->text;
-    EXPECT_TRUE(helper.running());
-    helper.kill(SIGTERM);
-    auto status = helper.waitForExit(10);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGTERM);
-  }
+// SIGPIPE. Even when the parent ignores SIGPIPE, the child must not inherit that.
+TEST(HelperProcess, ChildGetsDefaultSignalsAndEndsOnSigterm) {
+  auto helper = startWithSigpipeIgnored(shell("grep SigIgn /proc/self/status >&2; sleep 30"));
+  auto line = helper.waitForLine([](const Line& l) { return l.text.starts_with("SigIgn:"); }, 10);
+  ASSERT_TRUE(line);
+  // Skips the 7 characters of "SigIgn:" and parses the rest as base 16.
+  unsigned long long mask = std::stoull(line->text.substr(7), nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line->text;
+  EXPECT_TRUE(helper.running());
+  helper.kill(SIGTERM);
+  auto status = helper.waitForExit(10);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(HelperProcess, DestructorKillsRunningChild) {
   auto start = std::chrono::steady_clock::now();
   { HelperProcess sleeper(shell("sleep 30")); }  // the destructor ends it, not the sleep
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HelperProcess, ThrowsWhenBinaryCannotBeStarted) {
   HelperOptions missing;
   missing.binary = "/nonexistent/helper";
   // A binary that cannot be started makes the constructor throw.
